The words "on" and "off" that the panel uses for a switch are written out twice: once for the current value and once for the list of choices. Only a comment keeps the two in step. Define them in one place, with the panel's JSON unchanged.

PageWord gives the panel the current word of a setting, and for a switch it returns the literal "on" or "off". Choices builds the list that this word has to match, and for a switch it returns a ready-made JSON string with the same two words typed again. The comment in PageWord admits the coupling: if the words differ, the panel cannot match the current value to a choice. Nothing in the code enforces this, so changing one literal and missing the other would compile cleanly.

I want the two choices as data that both functions read. SettingChoice already has what is needed, a value, a text and a word, and Choices already turns such entries into JSON for ordinary lists. A small constant array of that type therefore also lets the switch go through the existing loop, and the handwritten JSON disappears. Sharing only two word constants would be a smaller step, but the switch would still have its own JSON fragment beside a loop that writes the same format. Reading row.choices for a switch is not a safe shortcut, because the table probably words its switches differently and the panel would then show other words.

The output has to stay the same. For a switch holding 5, PageWord returns "on" today because any non-zero value counts as on. With the array, 5 selects entry 0, whose word is "on", and 0 selects entry 1, whose word is "off". Choices returns {"word":"on","text":"On"},{"word":"off","text":"Off"} for a switch today, and the loop builds the same characters from the two entries, with on first. Neither word contains a character that Quoted has to escape.

A colour still returns an empty list before any of this, and the other rows still use their own choices and choiceCount. A test should pin the exact choices text of a switch in SettingsDescription, and check that the word CurrentValues gives for a switch is one of those choices for both zero and non-zero values.

@@ -69,11 +69,15 @@
   for (int i = 0; i < kExtraSettingCount; ++i) p.extra[i] = v.Integer(ExtraSettingRows()[i]);
 }
 
+// The panel's choices for a switch, on before off. PageWord and Choices both read them, so the
+// panel can always match the current value to a choice.
+constexpr int kSwitchChoiceCount = 2;
+constexpr SettingChoice kSwitchChoices[kSwitchChoiceCount] = {{1, "On", "on"}, {0, "Off", "off"}};
+
 // The word the panel shows: a switch is on or off.
 std::string PageWord(const SettingRow& row, const SettingValues& values) {
-  // Any non-zero value counts as on. The words must stay those Choices lists for a switch, or the
-  // panel could not match the current value to a choice.
-  if (row.input == SettingInput::Switch) return values.Integer(row) ? "on" : "off";
+  // Any non-zero value counts as on.
+  if (row.input == SettingInput::Switch) return kSwitchChoices[values.Integer(row) ? 0 : 1].word;
   return SettingWord(row, values);
 }
 
@@ -116,11 +120,13 @@
 // empty.
 std::string Choices(const SettingRow& row) {
   if (row.input == SettingInput::Colour) return "";
-  if (row.input == SettingInput::Switch) return R"({"word":"on","text":"On"},{"word":"off","text":"Off"})";
+  const bool isSwitch = row.input == SettingInput::Switch;
+  const SettingChoice* choices = isSwitch ? kSwitchChoices : row.choices;
+  const int count = isSwitch ? kSwitchChoiceCount : row.choiceCount;
   std::string out;
-  for (int k = 0; k < row.choiceCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     if (k) out += ",";
-    out += "{\"word\":" + Quoted(row.choices[k].word) + ",\"text\":" + Quoted(row.choices[k].text) + "}";
+    out += "{\"word\":" + Quoted(choices[k].word) + ",\"text\":" + Quoted(choices[k].text) + "}";
   }
   return out;
 }
